A card gets no temperature through ADL when the library does not export the getter for the card's own Overdrive version, even if it exports one for an older version that could answer. The four temperature getters are optional at lookup, so this gap goes unreported and the card simply looks as if it had no sensor. In that case the temperature should come from the newest older getter that the library does have. A card whose own getter is present must read exactly as it does today, including when that getter fails.

temperature() asks ADL for the adapter's Overdrive version and then goes through a chain of four branches, one for each version from 5 to 8. Each condition joins two questions: whether the version equals this number, and whether the matching function pointer is non-null. When the version matches but the pointer is null, the branch is skipped. No later branch can match either, because the version has only one value.

The result is that millidegrees keeps its initial kUnread. That is the same value that a failed caps call, an unsupported card or a failed getter leaves behind. Nothing separates "this library has no such function" from "this card has no temperature", although only the second is a fact about the card.

A missing getter is an expected state here. lookUp() passes false for all four temperature getters, and in the shared resolve() this means that a missing symbol is not recorded as a missing function. The code therefore accepts a library with only some of them, but temperature() makes no use of the ones that remain.

The consequence reaches beyond one reading. Before a first success, noTemperature() reports Cause::NoDevice, and a route that cannot read the card gives way to the next one. A card whose library lacks a single symbol therefore loses ADL altogether, and may end up with no temperature at all.

The versions have a natural order, so I want the reported version to be a starting point instead of an exact match. From there the search goes down through the older versions and stops at the first getter that the library exports. A switch with deliberate fallthrough says this directly: case 8 tests pmlog, then case 7 tests odn, case 6 tests od6 and case 5 tests od5. A card that reports version 6 enters at case 6 and never reaches the two newer getters.

The search only goes downwards. A newer driver interface probably keeps some support for older calls, whereas I have no reason to expect a version 5 card to answer a version 8 query. If od5 is missing for a version 5 card, the outcome therefore remains kUnread, as it is now.

The other decision is what to do when a getter is present but its call fails. I do not go on to an older getter in that case. Whether a symbol was found does not change from one reading to the next while the same library is in use, so the choice of getter stays stable for a given version. A failed call can be temporary, and switching on it could make the displayed value alternate between two getters that may measure in different places. The same rule holds for a substitute: the first getter found gives the final answer.

I considered keeping the if chain and adding the older getters to each condition. That would repeat the calls to od5, od6 and odn in several branches, together with their arguments and their status checks. A table of version numbers and member function pointers would also work, but the four getters take different argument types, so each row would still need its own wrapper. With only four entries, the switch is easier to read than the table.

The calls themselves move into four small functions: fromPmLog(), fromOverdriveN(), fromOverdrive6() and fromOverdrive5(). Each one assumes that its pointer is non-null, because temperature() has just tested it, and each returns millidegrees or kUnread. This matters for units as well, since the version 8 getter gives whole degrees. The multiplication by 1000 stays beside that call, so it cannot be applied by accident to a value from an older getter.

Take a card that reports version 8, with a library that has no pmlog but whose odn succeeds with 61500. Under the present chain the version 8 branch is skipped because pmlog is null, and temperature() returns kUnread. Under the switch, case 8 falls through to case 7, fromOverdriveN() asks for sensor 1, and temperature() returns 61500. The rounding in wholeDegrees() then makes that 62 degrees.

Now take the same card with pmlog present and a supported edge value of 62. The present code computes 62 times 1000 and returns 62000, and fromPmLog() returns 62000 too. If the edge sensor is not supported, both versions give kUnread, and odn is not consulted even though the library has it. That case is a statement from the card's own getter, so I leave it alone.

The limits around the choice stay as they are. A nonzero status from caps, or supported equal to 0, still ends in kUnread before any getter is considered. A version of 4 or 9 goes to the default label and gives kUnread. It is tempting to treat 9 as 8, but that would be a guess about an interface this code does not know, and it has nothing to do with missing symbols.

There is one uncertainty I cannot settle from the code. An older getter asked about a newer card should refuse with a nonzero status if it does not apply, and then the outcome is the same as today. If some library instead returned 0 with a meaningless value, that value would now be passed on. This still has to be checked with real libraries. I do not add a filter for it, because a rule such as rejecting 0 would also reject a genuine reading of zero degrees.

Tests should use a fake library that leaves out chosen getters. With pmlog absent and version 8, the value must come from odn; with odn absent as well, it must come from od6, and then from od5. A version 5 card without od5 must still give no temperature even when the newer getters exist. A final case should have pmlog present and failing while odn would succeed, and should expect no temperature. The comments that describe an exact match between version and getter also have to change, because they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * loaded at run time. The first read resolves the functions, starts an ADL context and finds the
  * card's adapter index by its PCI location. Later reads reuse both until shutdown destroys the
  * context. Each reading asks for the adapter's Overdrive version and calls the matching
- * temperature getter, bringing its answer to millidegrees before it is turned into whole degrees.
+ * temperature getter or, when the library lacks that one, the newest older one that it has. The
+ * answer is brought to millidegrees before it is turned into whole degrees.
  */
 #include "vendor.h"
 
@@ -29,7 +30,7 @@
     int size;
     int millidegrees;
 };
-// The sensors array is indexed by sensor id, and temperature() reads only the entry at
+// The sensors array is indexed by sensor id, and fromPmLog() reads only the entry at
 // kAdlPmLogEdge.
 struct AdlPmLog {
     int size;
@@ -84,8 +85,8 @@
     }
 
 private:
-    // Filled by lookUp. The four temperature getters are resolved with false, and temperature()
-    // tests each one for null before calling it.
+    // Filled by lookUp. The four temperature getters are resolved with false, so any of them can
+    // be null; temperature() tests a getter before it calls the function below that uses it.
     struct Api {
         int (*create)(void* (*)(int), int, void**);
         int (*destroy)(void*);
@@ -98,36 +99,76 @@
         int (*pmlog)(void*, int, AdlPmLog*);
     };
 
-    // In millidegrees, the way the card's Overdrive version reads it.
+    // In millidegrees, the way the card's Overdrive version reads it. When the library lacks that
+    // version's getter, the newest older one that it has is asked instead. The first getter found
+    // has the last word, even when its call fails, so that readings do not change their source.
     std::int64_t temperature()
     {
         int supported = 0, enabled = 0, version = 0;
-        std::int64_t millidegrees = kUnread;
-        // A failed caps call or an unsupported card leaves kUnread, which read reports as no
-        // temperature. So does a version other than 5 to 8, or one whose getter was not found.
-        if (m_api.caps(m_context, m_index, &supported, &enabled, &version) == 0 && supported) {
-            if (version == 5 && m_api.od5) {
-                AdlTemperature t{sizeof t, 0};
-                if (m_api.od5(m_context, m_index, 0, &t) == 0)
-                    millidegrees = t.millidegrees;
-            } else if (version == 6 && m_api.od6) {
-                int t = 0;
-                if (m_api.od6(m_context, m_index, &t) == 0)
-                    millidegrees = t;
-            } else if (version == 7 && m_api.odn) {
-                int t = 0;
-                if (m_api.odn(m_context, m_index, 1, &t) == 0) // the core
-                    millidegrees = t;
-            } else if (version == 8 && m_api.pmlog) {
-                m_log.size = sizeof m_log;
-                // Version 8 gives whole degrees, so an edge value of 62 becomes 62000
-                // millidegrees.
-                if (m_api.pmlog(m_context, m_index, &m_log) == 0 &&
-                    m_log.sensors[kAdlPmLogEdge].supported)
-                    millidegrees = std::int64_t{m_log.sensors[kAdlPmLogEdge].value} * 1000;
-            }
+        // A failed caps call or an unsupported card gives kUnread, which read reports as no
+        // temperature. So does a version other than 5 to 8, or one for which neither its own
+        // getter nor an older one was found.
+        if (m_api.caps(m_context, m_index, &supported, &enabled, &version) != 0 || !supported)
+            return kUnread;
+        switch (version) {
+        case 8:
+            if (m_api.pmlog)
+                return fromPmLog();
+            [[fallthrough]];
+        case 7:
+            if (m_api.odn)
+                return fromOverdriveN();
+            [[fallthrough]];
+        case 6:
+            if (m_api.od6)
+                return fromOverdrive6();
+            [[fallthrough]];
+        case 5:
+            if (m_api.od5)
+                return fromOverdrive5();
+            [[fallthrough]];
+        default:
+            return kUnread;
         }
-        return millidegrees;
+    }
+
+    // One function per getter, called only when that getter was found. Each gives millidegrees, or
+    // kUnread when the getter has no answer.
+    std::int64_t fromPmLog()
+    {
+        m_log.size = sizeof m_log;
+        if (m_api.pmlog(m_context, m_index, &m_log) != 0)
+            return kUnread;
+        const auto& edge = m_log.sensors[kAdlPmLogEdge];
+        if (!edge.supported)
+            return kUnread;
+        // This getter alone gives whole degrees, so an edge value of 62 becomes 62000
+        // millidegrees.
+        return std::int64_t{edge.value} * 1000;
+    }
+
+    std::int64_t fromOverdriveN()
+    {
+        int t = 0;
+        if (m_api.odn(m_context, m_index, 1, &t) != 0) // the core
+            return kUnread;
+        return t;
+    }
+
+    std::int64_t fromOverdrive6()
+    {
+        int t = 0;
+        if (m_api.od6(m_context, m_index, &t) != 0)
+            return kUnread;
+        return t;
+    }
+
+    std::int64_t fromOverdrive5()
+    {
+        AdlTemperature t{sizeof t, 0};
+        if (m_api.od5(m_context, m_index, 0, &t) != 0)
+            return kUnread;
+        return t.millidegrees;
     }
 
     void lookUp()
@@ -137,6 +178,7 @@
         resolve("ADL2_Adapter_NumberOfAdapters_Get", m_api.count);
         resolve("ADL2_Adapter_AdapterInfo_Get", m_api.info);
         resolve("ADL2_Overdrive_Caps", m_api.caps);
+        // A library may lack some of these; temperature() then looks for an older one.
         resolve("ADL2_Overdrive5_Temperature_Get", m_api.od5, false);
         resolve("ADL2_Overdrive6_Temperature_Get", m_api.od6, false);
         resolve("ADL2_OverdriveN_Temperature_Get", m_api.odn, false);
